The GL helper tests leave part of the shared drawing geometry unchecked. The pixel projection used by menus and the race display has no test. Nor do the billboard directions and corners meant for callers that draw many billboards at once. Single billboards are only tried as unit squares showing the whole texture, so swapped dimensions or texture limits would pass unnoticed.

Please cover the flat projection, including after a resize, the billboard frame and corners, agreement between batched and single billboards, and uneven sizes and partial or mirrored texture ranges. Existing checks must stay.

The header makes promises that these tests do not yet hold anyone to. set_gui_projection() is described as a box over x_resolution by y_resolution pixels with its origin at the bottom left. billboard_frame_for() and billboard_corners() are described as exactly what draw_billboard() draws. Menus, the race display and batch drawing probably depend on these promises, so a slip there would show on screen without failing a test.

The billboard fixture explains why the gaps are easy to miss. Its draw() always passes 1.0 for both the width and the height, and always passes texture limits of (0, 0) and (1, 1). With those arguments an implementation that exchanged width and height would draw the same square. One that ignored the two texture arguments and used 0 and 1 would also give the same picture.

I therefore need a fixture that can do more than one fixed call. I split draw() so that the camera, projection and clearing part becomes look_through(), and the draw_billboard() call stays in draw(). The size and the texture range become parameters whose defaults are today's values, so the calls that the tests already make keep their meaning. The player also becomes a member, because the batch path has to ask for a frame from the same view that the single path used.

An example shows the difference. Under the present lines, any call for a facing billboard gives a quad 128 pixels wide and 128 high. With the new parameters I can draw 0.5 by 1.5 units centred at (0.25, -0.125), which covers x from 128 to 192 and y from 16 to 208. Exchanged dimensions would then cover x from 64 to 256 and y from 80 to 144. The sample at (132, 20) would read background instead of red.

For texture limits I use three ranges. The bottom right quarter of the texture must make the whole quad green, and the top left quarter must make it blue. A range that runs from (1, 1) to (0, 0) must mirror the picture both ways, so white lands at the bottom left and red at the top right. The mirrored case matters because it separates "minimum belongs to the bottom left corner" from "the smaller value belongs there".

The batch comparison is the check closest to the purpose of the frame and corner functions. I draw three billboards with draw_billboard(), read the whole window, clear it, draw the same three from one frame inside a single glBegin(), and compare the bytes. I do this for facing and for upright billboards under a camera that is both turned and pitched. Comparing pictures tests the claim itself, while comparing only corner coordinates would leave draw_billboard() out of it.

A byte comparison of rasterised output can be fragile, so I choose the geometry with care. The centres are given in camera space and then taken to world space, and each quad is 64 pixels wide. The facing quads are 64 pixels high and the upright ones 32. All outer edges and texel borders then fall on pixel boundaries, half a pixel from the nearest sample point, so rounding in the transforms should not move a sample across one. Two coloured samples before the comparison make sure that two blank windows cannot count as agreement.

The picture alone does not explain a failure, so I also check the numbers directly. For several yaw and pitch pairs, the facing frame must equal the camera's x, y and z axes. The upright frame must have right (cos yaw, 0, -sin yaw), up (0, 1, 0) and normal (sin yaw, 0, cos yaw). The camera matrix in that test also has a translation, because a frame holds directions and the camera's position must not leak into it. I leave camera roll out, since the header does not say precisely what upright means then.

The corner test uses a frame written by hand, so it does not depend on billboard_frame_for() being right. With right (0, 0, -1), up (0, 1, 0), centre (10, 20, 30), width 4 and height 6, the first corner must be (10, 17, 32) and the others must follow counter-clockwise. This pins the order as well as the positions, which matters to a caller that pairs corners with texture coordinates by index.

The existing upright test also has room for a sharper check. It samples x at 100, 156 and 128, all of which lie inside 96 to 160. If the right vector were shortened by the 60 degree pitch, the quad would span exactly 96 to 160 and these samples would still pass. I add samples at 68 and 188, which are inside only when the full width of 64 to 192 is kept, and two more heights just outside the foreshortened quad.

For the flat projection I read both matrices back. At 640 by 480 the x scale must be 2 / 640, which is 0.003125, and the y scale 2 / 480, about 0.00417, with offsets of -1 in both directions. The model-view matrix must be the identity with -1 as its z translation, which is how I read "moved 1 back along z". Before each call I leave a scaled projection, a rotated model-view matrix, the texture matrix mode and a dull colour behind, so a missing reset shows.

Two more cases tie the flat projection to its use. One calls reshape(200, 100) first and expects the box to follow, since reshape() is what records the resolution when the window changes. The other draws a rectangle from (16, 32) to (48, 96) in a 256 pixel window and samples the pixels on both sides of its corners. That catches a flipped origin in terms a reader can picture, and it shows that geometry at z 0 is still inside the depth range and drawn in white.

Reading a matrix and comparing it element by element is already done once in the reshape test, with a tolerance of 1e-5 for single precision. Instead of repeating the loop, I move it into a small helper that both projections use, with the tolerance unchanged. The test for nonsense settings uses the same reader but keeps its own conditions. The function that names a pixel's colour also moves out of the billboard fixture, because the flat projection test needs it too, and its thresholds and their order stay as they are.

I considered building the batch through feedback mode, or comparing only the matrices and corners. Reading pixels fits better here, because the fixture already works that way and the texture mapping becomes part of the comparison. No production code has to change. The expectations come from the header's descriptions, and the resolutions that the new tests set should not reach later tests, since each fixture object holds a fresh script_env whose table starts at its defaults.

@@ -1,6 +1,11 @@
-// Render modes, projection, clearing, materials and billboards, read back
-// from a real GL context.
+// Render modes, the perspective and the pixel projection, clearing,
+// materials and billboards, single and batched, read back from a real GL
+// context.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,30 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// One of the current 4 x 4 matrices, laid out by column as GL returns it.
+std::array<GLdouble, 16> gl_matrix(GLenum name)
+{
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(name, m.data());
+    return m;
+}
+
+void expect_matrix(GLenum name, const std::array<double, 16>& expected)
+{
+    const std::array<GLdouble, 16> actual = gl_matrix(name);
+    // The tolerance allows for GL keeping the matrix in single precision.
+    for (std::size_t i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// For points and vectors alike, which both have x, y and z.
+template <typename Triple>
+void expect_near(const Triple& actual, const Triple& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 bool depth_mask()
@@ -199,12 +228,8 @@
         const double f = 1 / std::tan(c.fov * M_PI / 360), near = 0.1, far = c.clip + 5.0;
         // Laid out by column, as GL returns it. For 640 x 480 the first element is 1.732 / 1.333,
         // about 1.299.
-        const double expected[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1,
-                                     0, 0, 2 * far * near / (near - far), 0};
-        GLdouble projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        // The tolerance allows for GL keeping the matrix in single precision.
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(projection[i], expected[i], 1e-5) << i;
+        expect_matrix(GL_PROJECTION_MATRIX, {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1,
+                                             0, 0, 2 * far * near / (near - far), 0});
     }
     winsys_set_reshape_handler(nullptr);
 }
@@ -220,8 +245,7 @@
         config_set_fov(c.fov);
         config_set_forward_clip_distance(c.clip);
         reshape(320, 240);
-        GLdouble projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const std::array<GLdouble, 16> projection = gl_matrix(GL_PROJECTION_MATRIX);
         for (double v : projection) EXPECT_TRUE(std::isfinite(v));
         // A perspective that sees something: a finite positive focal scale
         // and depth mapped the right way round.
@@ -243,6 +267,83 @@
     std::vector<std::uint8_t> rgba(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Colour at a window position: 'r', 'g', 'b', 'w' or '.' (background).
+char at(int x, int y)
+{
+    const auto c = read_rgba(x, y);
+    // White has to be tested first, because it would also pass the test for red.
+    if (c[0] > 200 && c[1] > 200 && c[2] > 200) return 'w';
+    if (c[0] > 200) return 'r';
+    if (c[1] > 200) return 'g';
+    if (c[2] > 200) return 'b';
+    return '.';
+}
+
+// What glOrtho(0, width, 0, height, -1, 1) gives: pixel 0 goes to -1 and the far edge to 1.
+std::array<double, 16> pixel_projection(int width, int height)
+{
+    return {2.0 / width, 0, 0, 0, 0, 2.0 / height, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+}
+
+TEST_F(GlUtilTest, GuiProjectionMeasuresTheWindowInPixels)
+{
+    struct gui_case { int width, height; };
+    for (const gui_case c : {gui_case{640, 480}, {256, 128}, {600, 800}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        config_set_x_resolution(c.width);
+        config_set_y_resolution(c.height);
+        // Leaves something in each matrix, the matrix mode and the colour, so that a value the
+        // function fails to reset shows up.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScaled(3, 3, 3);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotated(30, 0, 1, 0);
+        glMatrixMode(GL_TEXTURE);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        set_gui_projection();
+
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        expect_matrix(GL_PROJECTION_MATRIX, pixel_projection(c.width, c.height));
+        // The identity moved 1 away from the viewer.
+        expect_matrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1});
+        GLfloat current[4];
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        EXPECT_EQ(std::vector<float>(current, current + 4), (std::vector<float>{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(GlUtilTest, GuiProjectionFollowsAReshape)
+{
+    reshape(200, 100);
+    set_gui_projection();
+    expect_matrix(GL_PROJECTION_MATRIX, pixel_projection(200, 100));
+}
+
+TEST_F(GlUtilTest, GuiProjectionPutsTheOriginAtTheBottomLeft)
+{
+    config_set_x_resolution(256);
+    config_set_y_resolution(256);
+    glViewport(0, 0, 256, 256);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The rectangle is to show in the plain current colour.
+    set_render_mode(gui_mode);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    set_gui_projection();
+    glRecti(16, 32, 48, 96);
+    glFinish();
+    // The first and last pixel inside, then their neighbours outside.
+    EXPECT_EQ(at(16, 32), 'w');
+    EXPECT_EQ(at(47, 95), 'w');
+    EXPECT_EQ(at(15, 32), '.');
+    EXPECT_EQ(at(16, 31), '.');
+    EXPECT_EQ(at(48, 95), '.');
+    EXPECT_EQ(at(47, 96), '.');
 }
 
 TEST_F(GlUtilTest, ClearingFillsTheBackgroundAndResetsDepthAndStencil)
@@ -346,9 +447,9 @@
     EXPECT_NE(info.find("\n  stencil bits: "), std::string::npos);
 }
 
-// Draws a billboard textured with four coloured texels (red, green at the
-// bottom; blue, white at the top) as the camera sees it, under an
-// orthographic projection two units across.
+// Draws billboards, singly or several in one batch, textured with four
+// coloured texels (red, green at the bottom; blue, white at the top) as the
+// camera sees them, under an orthographic projection two units across.
 class BillboardTest : public GlUtilTest {
 protected:
     void SetUp() override
@@ -374,11 +475,11 @@
         GlUtilTest::TearDown();
     }
 
-    // The camera at the origin with the given orientation (camera to world).
-    void draw(const matrix4& camera, bool use_world_y, const point3& centre)
-    {
-        player_state player;
-        player.view.inverse_view_matrix = camera;
+    // Clears the window and sets up the view of a camera at the origin with the given orientation
+    // (camera to world), for whatever is drawn next.
+    void look_through(const matrix4& camera)
+    {
+        player_.view.inverse_view_matrix = camera;
         glViewport(0, 0, 256, 256);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -395,26 +496,49 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
-        // Two units span 256 pixels, so a quad of 1 x 1 covers 128 pixels each way, from 64 to 192
-        // when it is centred.
-        draw_billboard(player, centre, 1.0, 1.0, use_world_y, make_point2(0, 0), make_point2(1, 1));
+    }
+
+    // One billboard in a cleared window. Two units span 256 pixels, so the default quad of 1 x 1
+    // covers 128 pixels each way, from 64 to 192 when it is centred.
+    void draw(const matrix4& camera, bool use_world_y, const point3& centre, double width = 1.0,
+              double height = 1.0, const point2& min_tex = make_point2(0, 0),
+              const point2& max_tex = make_point2(1, 1))
+    {
+        look_through(camera);
+        draw_billboard(player_, centre, width, height, use_world_y, min_tex, max_tex);
         glFinish();
         // The current normal keeps the last value set, so it can be read back after drawing.
         glGetFloatv(GL_CURRENT_NORMAL, normal_);
     }
 
-    // Colour at a window position: 'r', 'g', 'b', 'w' or '.' (background).
-    static char at(int x, int y)
-    {
-        const auto c = read_rgba(x, y);
-        // White has to be tested first, because it would also pass the test for red.
-        if (c[0] > 200 && c[1] > 200 && c[2] > 200) return 'w';
-        if (c[0] > 200) return 'r';
-        if (c[1] > 200) return 'g';
-        if (c[2] > 200) return 'b';
-        return '.';
-    }
-
+    // Square billboards around all the centres, from one frame and inside one glBegin(), the way a
+    // caller with many of them would draw.
+    void draw_batch(const std::array<point3, 3>& centres, double size, bool use_world_y)
+    {
+        // Texture coordinates in the order of the corners: bottom left first, counter-clockwise.
+        const double s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
+        const billboard_frame frame = billboard_frame_for(player_, use_world_y);
+        glBegin(GL_QUADS);
+        for (const point3& centre : centres) {
+            const std::array<point3, 4> corners = billboard_corners(frame, centre, size, size);
+            for (std::size_t i = 0; i < 4; i++) {
+                glTexCoord2d(s[i], t[i]);
+                glVertex3d(corners[i].x, corners[i].y, corners[i].z);
+            }
+        }
+        glEnd();
+    }
+
+    // Every pixel of the 256 x 256 window.
+    static std::vector<std::uint8_t> read_window()
+    {
+        std::vector<std::uint8_t> rgba(256 * 256 * 4);
+        glFinish();
+        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    player_state player_;
     GLuint texture_ = 0;
     GLfloat normal_[3] = {};
 };
@@ -457,6 +581,12 @@
     EXPECT_EQ(at(156, 146), 'w');
     EXPECT_EQ(at(128, 80), '.');
     EXPECT_EQ(at(128, 176), '.');
+    // Just outside the edges at 96 and 160.
+    EXPECT_EQ(at(128, 92), '.');
+    EXPECT_EQ(at(128, 164), '.');
+    // Only the height is foreshortened; the width still runs from 64 to 192.
+    EXPECT_EQ(at(68, 110), 'r');
+    EXPECT_EQ(at(188, 146), 'w');
     // Right is (1, 0, 0) and up is (0, 1, 0), so the cross product is (0, 0, 1) and the normal
     // does not tilt with the camera.
     EXPECT_NEAR(normal_[0], 0, 1e-6);  // right x up
@@ -464,4 +594,101 @@
     EXPECT_NEAR(normal_[2], 1, 1e-6);
 }
 
+TEST_F(BillboardTest, WidthAndHeightAreSeparate)
+{
+    // 0.5 x 1.5 units are 64 x 192 pixels, and the centre lies at pixel (160, 112), so the quad
+    // runs from 128 to 192 across and from 16 to 208 upwards.
+    draw(identity_matrix(), false, make_point3(0.25, -0.125, -5), 0.5, 1.5);
+    EXPECT_EQ(at(132, 20), 'r');
+    EXPECT_EQ(at(188, 20), 'g');
+    EXPECT_EQ(at(132, 204), 'b');
+    EXPECT_EQ(at(188, 204), 'w');
+    EXPECT_EQ(at(124, 112), '.');
+    EXPECT_EQ(at(196, 112), '.');
+    EXPECT_EQ(at(160, 12), '.');
+    EXPECT_EQ(at(160, 212), '.');
+}
+
+TEST_F(BillboardTest, TextureRangeRunsFromBottomLeftToTopRight)
+{
+    // The expected colours are those at the bottom left, bottom right, top left and top right.
+    struct range_case { point2 min_tex, max_tex; const char* colours; };
+    const range_case cases[] = {
+        {{0.5, 0}, {1, 0.5}, "gggg"},  // the bottom right texel alone
+        {{0, 0.5}, {0.5, 1}, "bbbb"},  // the top left texel alone
+        {{1, 1}, {0, 0}, "wbgr"},      // mirrored both ways
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        draw(identity_matrix(), false, make_point3(0, 0, -5), 1.0, 1.0, c.min_tex, c.max_tex);
+        EXPECT_EQ(at(100, 100), c.colours[0]);
+        EXPECT_EQ(at(156, 100), c.colours[1]);
+        EXPECT_EQ(at(100, 156), c.colours[2]);
+        EXPECT_EQ(at(156, 156), c.colours[3]);
+    }
+}
+
+TEST_F(BillboardTest, BatchFromOneFrameMatchesSingleBillboards)
+{
+    const matrix4 camera = matrix_product(axis_rotation_matrix(30, 'y'), axis_rotation_matrix(-60, 'x'));
+    // Placed as the camera sees them, then taken to the world. The outer edges and the borders
+    // between texels all fall between pixels, so rounding can't change a sample.
+    std::array<point3, 3> centres = {make_point3(-0.5, 0.5, -5), make_point3(0.5, 0.5, -5),
+                                     make_point3(0, -0.5, -5)};
+    for (point3& centre : centres) centre = transform_point(camera, centre);
+    for (bool use_world_y : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "use_world_y " << use_world_y);
+        look_through(camera);
+        for (const point3& centre : centres) {
+            draw_billboard(player_, centre, 0.5, 0.5, use_world_y, make_point2(0, 0), make_point2(1, 1));
+        }
+        const std::vector<std::uint8_t> single = read_window();
+        // The first one is centred on pixel (64, 192). Two blank windows would be equal too, so
+        // this makes sure that something was drawn.
+        EXPECT_EQ(at(48, 184), 'r');
+        EXPECT_EQ(at(80, 200), 'w');
+
+        look_through(camera);
+        EXPECT_EQ(at(48, 184), '.');
+        draw_batch(centres, 0.5, use_world_y);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(read_window() == single);
+    }
+}
+
+TEST_F(GlUtilTest, BillboardFrameFollowsTheCameraAxes)
+{
+    struct view_case { double yaw, pitch; };
+    for (const view_case v : {view_case{0, 0}, {90, 0}, {30, -60}, {-135, 25}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+        const matrix4 turned = matrix_product(axis_rotation_matrix(v.yaw, 'y'), axis_rotation_matrix(v.pitch, 'x'));
+        player_state player;
+        // The frame holds directions, so the place where the camera stands must not show in it.
+        player.view.inverse_view_matrix = matrix_product(translation_matrix(3, -7, 11), turned);
+
+        const billboard_frame facing = billboard_frame_for(player, false);
+        expect_near(facing.right, transform_vector(turned, make_vector3(1, 0, 0)));
+        expect_near(facing.up, transform_vector(turned, make_vector3(0, 1, 0)));
+        expect_near(facing.normal, transform_vector(turned, make_vector3(0, 0, 1)));
+
+        // Upright, only the yaw is left, and all three directions keep their unit length.
+        const billboard_frame upright = billboard_frame_for(player, true);
+        const double yaw = v.yaw * M_PI / 180;
+        expect_near(upright.right, make_vector3(std::cos(yaw), 0, -std::sin(yaw)));
+        expect_near(upright.up, make_vector3(0, 1, 0));
+        expect_near(upright.normal, make_vector3(std::sin(yaw), 0, std::cos(yaw)));
+    }
+}
+
+TEST_F(GlUtilTest, BillboardCornersStartBottomLeftAndRunCounterClockwise)
+{
+    // Seen from +x, right is -z. The sizes differ so that they can't be exchanged unnoticed.
+    const billboard_frame frame{make_vector3(0, 0, -1), make_vector3(0, 1, 0), make_vector3(1, 0, 0)};
+    const std::array<point3, 4> corners = billboard_corners(frame, make_point3(10, 20, 30), 4, 6);
+    expect_near(corners[0], make_point3(10, 17, 32));
+    expect_near(corners[1], make_point3(10, 17, 28));
+    expect_near(corners[2], make_point3(10, 23, 28));
+    expect_near(corners[3], make_point3(10, 23, 32));
+}
+
 }  // namespace
